When an object list is damaged, LoadObjectList says only that the file ends early, ends inside a record, or has a bad count. None of these messages says where in the file the trouble is, and two of them do not even name an object. Someone repairing a list has to work through the binary by hand.

Please also report on standard error, for a file whose size is known, the place of the damage: which record, its byte offset, the object before it, and what is missing or does not fit. The messages on standard output and the results must stay as they are.

A damaged list produces one of three messages today. `Cut` prints that the list "ends inside an object record", `BadCount` names the object, its count and the kind of entry, and `LoadObjectList` prints that the list "ends before its end mark". The first and the last give nothing but the file name. Even `BadCount` gives no position, so whoever opens the file in a hex editor has to walk it from the start.

That walk is tedious because records have no fixed size. Each one carries a variable number of slot centers and levels of detail, so the offset of the record after an intact one depends on two counts inside that intact one. The reader already goes through all of this, but `ListReader` keeps only the handle, the name and the size. By the time something is wrong, the start of the current record is no longer known.

So `ListReader` should remember three more things: where the current record starts, how many whole records came before it, and the objectID of the last whole one. The ID matters because a person usually knows the objects by number. "After object 7" is easier to check against the source of the list than an ordinal alone.

I could ask the handle for its position at the top of the loop with `SeekRead(0, 1)`, as `Left` does. I prefer to calculate it. The first record starts after the 4-byte idLimit word, and every whole record takes 96 bytes plus 12 per slot and 40 per level of detail. Adding that sum once a record is complete means no additional call on the handle while an intact list loads. It also avoids asking for the position after a short read, when the position may have moved into the incomplete value.

The existing messages stay on standard output word for word, since callers and tests may compare them. The place goes to standard error as a line of its own. Because the two streams can end up in different files or in a different order, the new line repeats the list name and makes sense alone.

For a file that is too short, the useful detail is the first field it does not hold whole. The number of bytes the file has from the record's start determines that field, so a small table of field offsets with a lookup is enough. The alternative is to split the reads and test after each value, which would make `ReadObjectRecord` longer only for the sake of a message. The slot centers sit between dynVertexCount and lodCount, but they need no entry of their own: their count is checked against the remaining bytes before they are read, so a file that passes that check can only lack lodCount next.

Take a list whose first record is object 7 with one slot and one level of detail. That record starts at byte 4 and takes 96 + 12 + 40 = 148 bytes, so the second starts at byte 152. If the file is 200 bytes long, it holds 48 bytes of the second record, and the description read comes up short. Today the output is "Object list a.lst ends inside an object record!" and nothing more. With the change, standard error also gets "Object list a.lst: record 2 at byte 152 of 200, after object 7: description is missing or cut short".

Now let the file be 400 bytes long and let the second record be object 9 with a slot count of 5000. Today the message says that object 9 has 5000 slots. The slot count lies 80 bytes into the record, at byte 232, and the entries would begin at byte 244. The additional line therefore ends with "the count at byte 232 needs 60000 bytes of entries, and 156 are left for them". That makes it easy to judge whether the count itself is wrong or the file has lost its tail. A negative count gets a different text, because a negative number of needed bytes would only confuse.

There is one case in which the size misleads. The comment at the end of `ReadObjectRecord` notes that a file can shrink while it is being read. The size is taken once, so the arithmetic could then claim that a field is present although the read failed. I therefore pass `Cut` the number of bytes the record had to have at that step. If the recorded size covers them, the only honest explanation is that the file became shorter, and the line says so instead of naming a field. After the entry loop this is always the explanation, because both counts have been checked by then.

Very short files need care as well. With 2 bytes in the file, the first record would start at byte 4, beyond the end, and the number of bytes held is negative. The lookup starts from the first table entry, so it reports the objectID or end mark as missing, which is true. With no whole record before it, the "after object" part is left out. An input whose size cannot be found, probably a pipe, would give meaningless numbers, so a negative size suppresses the new line and leaves just the present message.

Read errors must remain silent here, since the caller treats such a list as one that does not open. `Cut` returns before printing anything when `ReadFailed` is set, and the new line comes after that test. In `LoadObjectList` the same test precedes the end mark message, so that path is safe too.

The bookkeeping for a whole record happens just before `InsertObject`, once `ReadObjectRecord` has succeeded. A record that fails never advances the position, so the reported start is always that of the damaged one. All offsets into the file and all products of counts are 64-bit, because an absurd count multiplied by 40 does not fit in 32 bits. Printing them portably calls for `<cinttypes>`.

The text after the place is formatted into local character arrays, not into a `std::string`. The longest text is a fixed sentence with three 64-bit numbers, so 160 bytes are plenty. It also keeps the error path free of allocation while a half-read record is still waiting to be freed by `LoadObjectList`.

A test should capture both streams. It should pin the present standard output text and `kListDamaged`, then the exact place line for a cut in the description, a cut in lodCount after some slot centers, an oversized slot count, a negative level-of-detail count and a missing end mark. The lodCount cases are the most valuable, because their offsets depend on the slots before them. An intact list should write nothing to standard error, and so should a list with a read error.

@@ -1,5 +1,6 @@
 #include "tools/objectlist/object_list.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,34 @@
 
 constexpr int32_t kSlotCenterBytes = 12;
 constexpr int32_t kLodEntryBytes = 40;
+constexpr int32_t kWordBytes = 4;
+
+// Where the fields of a record lie in the file, counted from the record's
+// first byte. The slot centers push lodCount back by their own size.
+constexpr int32_t kDescriptionOffset = kWordBytes;
+constexpr int32_t kRadiusOffset = kDescriptionOffset + kDescriptionSize;
+constexpr int32_t kSlotCountOffset = kRadiusOffset + 3 * kWordBytes;
+constexpr int32_t kSlotCentersOffset = kSlotCountOffset + 3 * kWordBytes;
+constexpr int32_t kFixedRecordBytes = kSlotCentersOffset + kWordBytes;
+
+struct RecordField {
+    int32_t offset;
+    const char* name;
+};
+
+// The fields that a file can end in. The slot centers are not among them:
+// their count is checked against the file's size before they are read.
+const RecordField kRecordFields[] = {
+    {0, "objectID or end mark"},
+    {kDescriptionOffset, "description"},
+    {kRadiusOffset, "radius"},
+    {kRadiusOffset + kWordBytes, "dofCount"},
+    {kRadiusOffset + 2 * kWordBytes, "switchCount"},
+    {kSlotCountOffset, "slotCount"},
+    {kSlotCountOffset + kWordBytes, "animVarCount"},
+    {kSlotCountOffset + 2 * kWordBytes, "dynVertexCount"},
+    {kSlotCentersOffset, "lodCount"},
+};
 
 const char kNoObjectMemory[] = "Fatal Error!! Can not allocate object memory!\n";
 const char kNoSlotMemory[] = "Fatal Error!! Can not allocate slot offset memory!\n";
@@ -29,28 +58,97 @@
     return p;
 }
 
-// Reading one list file: the handle, its name for messages, and how many
-// bytes it holds, so that no count can ask for more entries than are there.
+// The bytes that a record takes in the file.
+int64_t RecordBytes(const ObjectRecord* r)
+{
+    return kFixedRecordBytes + int64_t(r->slotCount) * kSlotCenterBytes + int64_t(r->lodCount) * kLodEntryBytes;
+}
+
+// The first field that is not whole when the file holds only the first held
+// bytes of a record.
+const char* FieldAt(int64_t held)
+{
+    const char* name = kRecordFields[0].name;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset <= held)
+            name = field.name;
+    }
+    return name;
+}
+
+// Reading one list file: the handle, its name for messages, how many bytes
+// it holds, so that no count can ask for more entries than are there, and
+// the place of the record being read, to tell where a list is damaged.
 struct ListReader {
     HandleFile file;
     const char* name;
     int64_t size = 0;
+    int64_t recordStart = kWordBytes;   // the first record follows idLimit
+    int64_t wholeRecords = 0;
+    int32_t lastId = kObjectListEnd;    // of the last whole record
 
     int64_t Left() { return size - int64_t(file.SeekRead(0, 1)); }
+
+    // r has been read whole; the next record starts behind it.
+    void EndRecord(const ObjectRecord* r)
+    {
+        recordStart += RecordBytes(r);
+        wholeRecords++;
+        lastId = r->objectID;
+    }
+
+    // The place of the damage goes to standard error, beside the message on
+    // standard output. Without a known size there is no place to tell.
+    void TellPlace(const char* what)
+    {
+        if (size < 0)
+            return;
+        std::fprintf(stderr, "Object list %s: record %" PRId64 " at byte %" PRId64 " of %" PRId64, name,
+                     wholeRecords + 1, recordStart, size);
+        if (wholeRecords > 0)
+            std::fprintf(stderr, ", after object %d", lastId);
+        std::fprintf(stderr, ": %s\n", what);
+    }
+
+    // A read came up short although the record had to have needed bytes.
+    void TellMissing(int64_t needed)
+    {
+        const int64_t held = size - recordStart;
+        if (held >= needed) {
+            TellPlace("the file became shorter while it was read");
+            return;
+        }
+        char what[80];
+        std::snprintf(what, sizeof(what), "%s is missing or cut short", FieldAt(held));
+        TellPlace(what);
+    }
 
     // A file that could not be read says nothing here: the caller speaks of
     // it as of one that does not open.
-    bool Cut()
+    bool Cut(int64_t needed)
     {
         if (file.ReadFailed())
             return false;
         std::printf("Object list %s ends inside an object record!\n", name);
+        TellMissing(needed);
         return false;
     }
 
-    bool BadCount(int32_t id, int32_t count, const char* what)
+    // The count lies countOffset bytes into the record; its entries would
+    // start at the present position.
+    bool BadCount(int32_t id, int32_t count, const char* what, int64_t countOffset, int32_t entryBytes)
     {
         std::printf("Object list %s is damaged: object %d has %d %s!\n", name, id, count, what);
+        const int64_t at = recordStart + countOffset;
+        char why[160];
+        if (count < 0)
+            std::snprintf(why, sizeof(why), "the count at byte %" PRId64 " is negative", at);
+        else
+            std::snprintf(why, sizeof(why),
+                          "the count at byte %" PRId64 " needs %" PRId64 " bytes of entries, and %" PRId64
+                          " are left for them",
+                          at, int64_t(count) * entryBytes, Left());
+        TellPlace(why);
         return false;
     }
 
@@ -64,7 +162,7 @@
 {
     HandleFile& f = in.file;
     if (f.Read(r->description, kDescriptionSize) != kDescriptionSize)
-        return in.Cut();
+        return in.Cut(kRadiusOffset);
     r->radius = f.ReadFloat();
     r->dofCount = f.ReadInt();
     r->switchCount = f.ReadInt();
@@ -72,9 +170,9 @@
     r->animVarCount = f.ReadInt();
     r->dynVertexCount = f.ReadInt();
     if (f.ShortRead())
-        return in.Cut();
+        return in.Cut(kSlotCentersOffset);
     if (!in.CountFits(r->slotCount, kSlotCenterBytes))
-        return in.BadCount(r->objectID, r->slotCount, "slots");
+        return in.BadCount(r->objectID, r->slotCount, "slots", kSlotCountOffset, kSlotCenterBytes);
     if (r->slotCount != 0) {
         r->slotCenters = NewSlotCenters(r->slotCount);
         for (int32_t i = 0; i < r->slotCount; i++) {
@@ -83,11 +181,12 @@
             r->slotCenters[i].z = f.ReadFloat();
         }
     }
+    const int64_t lodCountOffset = kSlotCentersOffset + int64_t(r->slotCount) * kSlotCenterBytes;
     int32_t lodCount = f.ReadInt();
     if (f.ShortRead())
-        return in.Cut();
+        return in.Cut(lodCountOffset + kWordBytes);
     if (!in.CountFits(lodCount, kLodEntryBytes))
-        return in.BadCount(r->objectID, lodCount, "levels of detail");
+        return in.BadCount(r->objectID, lodCount, "levels of detail", lodCountOffset, kLodEntryBytes);
     LodEntry** link = &r->lodEntries;
     for (int32_t i = 0; i < lodCount; i++) {
         LodEntry* e = static_cast<LodEntry*>(AllocateOrDie(1, sizeof(LodEntry), kNoLodMemory));
@@ -100,7 +199,7 @@
     }
     // The counts were checked against the file's size, so only a file that
     // shrank while being read can come up short here.
-    return f.ShortRead() ? in.Cut() : true;
+    return f.ShortRead() ? in.Cut(RecordBytes(r)) : true;
 }
 
 void AppendRecord(std::string& out, const ObjectRecord* r)
@@ -225,6 +324,7 @@
             break;
         if (in.file.ShortRead()) {
             std::printf("Object list %s ends before its end mark!\n", fileName);
+            in.TellMissing(kWordBytes);
             return kListDamaged;
         }
         if (id == kObjectListEnd)
@@ -237,6 +337,7 @@
                 break;
             return kListDamaged;
         }
+        in.EndRecord(r);
         InsertObject(list, r);
     }
     if (in.file.ReadFailed()) {
